The game loop test should catch a turret upgrade that goes missing. Today, a turret whose level falls between two garage visits or across a restart adds nothing to the computed spend. A bought upgrade that the saved upgrades file leaves out also goes unnoticed. Both should fail with the turret named, as should a level past the turret's last one, because keeping purchases is what this test is for.

`TurretSpend` walks from the level in `from` up to the level in `to` and adds a price for each step. The loop condition is only `level < to[name]`, so when the second level is lower, the body never runs and the turret contributes 0. The callers probably compare the sum with the money spent in a visit. A lost upgrade in a visit that buys nothing then gives 0 on both sides and looks like a quiet visit.

The other end of the range has a problem too. `upgradeLevels` is indexed by the current level, and the configuration header says that `upgradeCost` is unused on the last level. For a turret with three levels, the last is level 2. Going from 2 to 3 adds the unused price of entry 2, and going from 2 to 4 also reads entry 3, which does not exist. So I compare the new level with `upgradeLevels.size() - 1` before the loop indexes anything. The header also says that the list is never empty once loaded, so this last level is at least 0.

For a MachineGun that falls from 1 to 0, the present lines return a cost of 0 for it and say nothing. The new lines record a failure that reads "MachineGun fell from level 1 to 0". Going from 0 to 1 still costs `upgradeLevels[0].upgradeCost`, and going from -1 to 0 still costs `unlockCost`. A turret that stays at -1 passes both checks and adds nothing. I put the checks inside `TurretSpend` and not beside each comparison, because every pair of levels it prices then gets them. The function returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by `continue` reports the turret and still prices the others.

The check of the saved file has a similar hole. It loops over the entries in `upgrades["data"]` and compares each with the last visit's level, so it judges only what the file contains. If `data` is an empty array while the last visit has MachineGun at 1, the loop body never runs and the check passes. I keep the comparison of each entry and also collect the names it meets. Then I require an entry for every turret whose level in the last visit is above 0. With the empty array, MachineGun now fails with a message that names it.

I limit that requirement to levels above 0 on purpose. A turret at -1 is not owned, and a starting machine gun at 0 may well be a default that the game has no need to write; that would have to be checked in the saving code before demanding more. A level above 0 can only come from an upgrade, so the file has to hold it if a restart is to bring it back. The game itself needs no change, and a run that keeps its upgrades should pass as before.

@@ -61,7 +61,20 @@
         const std::string name(PartTypeName(static_cast<TurretType>(t)));
         const TurretConfiguration* config = TurretConfigurationDatabaseSO::Shared().GetConfiguration(static_cast<TurretType>(t));
         if (!config) continue;
-        for (int level = from[name].get<int>(); level < to[name].get<int>(); ++level)
+        const int before = from[name].get<int>();
+        const int after = to[name].get<int>();
+        // The sum cannot show either of these: a lost level costs nothing, and no price leads past the
+        // last level (its upgradeCost is unused).
+        if (after < before) {
+            ADD_FAILURE() << name << " fell from level " << before << " to " << after;
+            continue;
+        }
+        const int lastLevel = static_cast<int>(config->upgradeLevels.size()) - 1;
+        if (after > lastLevel) {
+            ADD_FAILURE() << name << " stands at level " << after << ", past its last level " << lastLevel;
+            continue;
+        }
+        for (int level = before; level < after; ++level)
             cost += level < 0 ? config->unlockCost : config->upgradeLevels[static_cast<std::size_t>(level)].upgradeCost;
     }
     return cost;
@@ -136,8 +149,17 @@
     EXPECT_EQ(Pref(data, "kx_nextBattleKey"), last["battleCounter"].get<int>());
     const nlohmann::json upgrades = nlohmann::json::parse(File::ReadAllText((data / "turretUpgrades.zemba").string()).value_or(""), nullptr, false);
     ASSERT_TRUE(upgrades.is_object());
-    for (const nlohmann::json& entry : upgrades["data"])
-        EXPECT_EQ(entry["level"], last["turretLevels"][std::string(PartTypeName(static_cast<TurretType>(entry["type"].get<int>())))]) << entry;
+    nlohmann::json stored = nlohmann::json::object();
+    for (const nlohmann::json& entry : upgrades["data"]) {
+        const std::string name(PartTypeName(static_cast<TurretType>(entry["type"].get<int>())));
+        EXPECT_EQ(entry["level"], last["turretLevels"][name]) << entry;
+        stored[name] = entry["level"];
+    }
+    // The entries above are only those the file has: an upgraded turret without one would be lost.
+    for (const auto& [name, level] : last["turretLevels"].items()) {
+        if (level.get<int>() <= 0) continue;  // not owned, or never upgraded
+        EXPECT_TRUE(stored.contains(name)) << name << " at level " << level << " is not in the file: " << upgrades;
+    }
     EXPECT_EQ(File::ReadAllText((data / "cosmeticsData.zemba").string()).value_or(""), R"({"chassis":0,"bumper":0,"tire":0,"turret":0})");
     const nlohmann::json pending =
         nlohmann::json::parse(File::ReadAllText((data / "lastLevelResult.zemba").string()).value_or(""), nullptr, false);
